A pod added after the rocket has already burned some of its pods shrinks the player's rocket. The new count is taken from the pods still left on the flying rocket, and that smaller number overwrites the saved count, including a pod that was just paid for. Please let such a pod wait for the next flight: the saved count grows by one for each pod added, up to the full rocket, and the current flight keeps the pods it has. Beyond a full rocket the pod is refused with the existing warning. Before the first boost, adding a pod should work as it does today.

`AddPod` calls `SetPodCount(PodsLeft + 1)`, and `SetPodCount` assigns that number to both `PodsLeft` and `MaxPods`, writes it to the record and rebuilds the rocket. This is right on the pad, where the two counts are equal. Once a boost has used a pod, `PodsLeft` is only what remains of the flight, while `MaxPods` is what the player owns. The sum then describes neither the flight nor the purchase.

`StorePaidPod`, on the other hand, stores `MaxPods + 1`. The shop's pod button calls it for a purchase and calls `AddPod` as a separate step, so a launch can probably fall between the two. If a boost has also used a pod by then, the first call writes the correct count and the second overwrites it with a smaller one. That defeats the purpose of storing the pod early, which is to keep it whatever ends the build.

Take a rocket with `MaxPods` at 7 that has used two pods, so `PodsLeft` is 5. `StorePaidPod` writes 8. `AddPod` then calls `SetPodCount(6)`, which writes 6 to the record and sets both counts to 6. The player has paid for an eighth pod and owns six. With the new behaviour `AddPod` writes 8 again, `PodsLeft` stays 5 and `MaxPods` stays 7, so the flight goes on unaffected.

The full rocket shows the same fault in another form. With `MaxPods` at 10 and `PodsLeft` at 7, `AddPod` passes 8 to `SetPodCount`. That is below the limit, so nothing is refused and the record drops from 10 to 8. Counting from what the player owns gives 11, which must be refused with the same warning that `SetPodCount` already gives, leaving the record at 10.

The smallest remedy would be to pass `MaxPods + 1` to `SetPodCount`. That would repair the record, but it would also set `PodsLeft` to the full new count and rebuild the rocket in mid-air, handing back every burned pod. Raising `MaxPods` alone during the flight is no better, because the boost force and the window length are scaled by it and the remaining boosts would change. I prefer to leave both counts alone and keep the extra pods in a separate number, `s_podsForNextFlight`.

The condition for waiting is `PodsLeft < MaxPods`, not the flight state. A state check would also catch a rocket that is igniting or climbing before its first boost, where today the pod joins the rocket and the arithmetic is still correct. I see no reason to take that away, and a tap that launches during a build makes it a case that can really happen. Comparing the counts limits the new behaviour to exactly the situation where `PodsLeft + 1` is the wrong sum.

The separate number matters when more than one pod is added after a boost. `MaxPods` does not move during the flight, so using it alone would store the same value twice. In the example, after the first waiting pod `OwnedPods()` returns 8, so a second `StorePaidPod` writes 9 and the following `AddPod` writes 9 as well. `StorePaidPod` therefore has to count from `OwnedPods()` too, and its silent return for a full rocket has to include the waiting pods. When none are waiting, it gives what it gives now.

The waiting number belongs to one flight, so it has to be cleared at the right moments. `Awake` sets it to zero beside the reset of `LastBoostRank`, after the duplicate check, so a duplicate manager cannot wipe it. The starting count is probably read from the record in that same step, so the next rocket is built with the pods that waited. `SetPodCount` clears it as well, because an explicit count replaces everything the player had, and leaving it set would add those pods a second time.

The header has to stay as it is, so the number and its helpers go into the anonymous namespace. The counts they need are public static members of `OperateManager`. Three functions now write the pod count to the record, so `StorePodCount` does the read, change and write in one place and keeps the record's other fields. `FitsRocket` holds the limit check with its warning text unchanged, because `AddPod` now needs it without going through `SetPodCount`.

A test should launch, boost at least once, call `AddPod`, and check that the record holds `MaxPods + 1` while `PodsLeft` and `MaxPods` are unchanged. A second `AddPod` should raise the record by one more, and reloading the scene should give a rocket with that count. A full rocket that has boosted should keep 10 in its record. It is also worth pinning down that `AddPod` on the pad still raises both counts at once, since existing tests probably rely on that to prepare larger rockets.

@@ -38,6 +38,37 @@
     return GameSave::GetCurrentSolarSystemIndex();
 }
 
+// Pods added after this flight's first boost. The flying rocket stays as it is; the record holds
+// them already, and the next flight's rocket is built with them.
+int s_podsForNextFlight = 0;
+
+// The pods the player owns: those the rocket started with and those waiting for the next flight.
+int OwnedPods() {
+    return OperateManager::MaxPods + s_podsForNextFlight;
+}
+
+// Once a boost has used a pod, PodsLeft counts what remains of the flight, not what is owned.
+bool HasUsedPods() {
+    return OperateManager::PodsLeft < OperateManager::MaxPods;
+}
+
+// Whether the rocket has slots for this many pods; warns when it has not.
+bool FitsRocket(int count) {
+    if (count <= OperateManager::FullRocketPods) return true;
+    vx::Log::Warning("OperateManager: the rocket holds " +
+                     std::to_string(OperateManager::FullRocketPods) + " pods; " +
+                     std::to_string(count) + " refused.");
+    return false;
+}
+
+// Writes the pod count to the current record; its other fields stay.
+void StorePodCount(int count) {
+    const int index = CurrentRecordIndex();
+    GameSave::SolarSystemData data = GameSave::GetSolarSystemData(index);
+    data.PodCount = count;
+    GameSave::SaveSolarSystemData(index, data);
+}
+
 }  // namespace
 
 std::string_view OperateManager::StateName(State state) {
@@ -71,6 +102,7 @@
     if (IsDuplicate()) return;
     _State = State::WaitingForIgnition;
     LastBoostRank.reset();
+    s_podsForNextFlight = 0;
     // The planets follow the rocket without knowing it: they ask where it is through this.
     PlanetManager::RocketTransform = []() -> const vx::Transform* {
         ::SpaceshipMaster* sm = SpaceshipMaster.Get();
@@ -224,29 +256,28 @@
 }
 
 void OperateManager::SetPodCount(int count) {
-    if (count > FullRocketPods) {
-        vx::Log::Warning("OperateManager: the rocket holds " + std::to_string(FullRocketPods) +
-                         " pods; " + std::to_string(count) + " refused.");
+    if (!FitsRocket(count)) return;
+    PodsLeft = MaxPods = count;
+    s_podsForNextFlight = 0;
+    StorePodCount(count);
+    if (::SpaceshipMaster* sm = SpaceshipMaster.Get()) sm->SetPodCount(count);
+}
+
+void OperateManager::AddPod() {
+    if (!HasUsedPods()) {
+        SetPodCount(PodsLeft + 1);
         return;
     }
-    PodsLeft = MaxPods = count;
-    const int index = CurrentRecordIndex();
-    GameSave::SolarSystemData data = GameSave::GetSolarSystemData(index);
-    data.PodCount = count;
-    GameSave::SaveSolarSystemData(index, data);
-    if (::SpaceshipMaster* sm = SpaceshipMaster.Get()) sm->SetPodCount(count);
-}
-
-void OperateManager::AddPod() {
-    SetPodCount(PodsLeft + 1);
+    // Too late for this flight: the pod is stored and waits for the next one.
+    const int owned = OwnedPods() + 1;
+    if (!FitsRocket(owned)) return;
+    ++s_podsForNextFlight;
+    StorePodCount(owned);
 }
 
 void OperateManager::StorePaidPod() {
-    if (MaxPods >= FullRocketPods) return;
-    const int index = CurrentRecordIndex();
-    GameSave::SolarSystemData data = GameSave::GetSolarSystemData(index);
-    data.PodCount = MaxPods + 1;
-    GameSave::SaveSolarSystemData(index, data);
+    if (OwnedPods() >= FullRocketPods) return;
+    StorePodCount(OwnedPods() + 1);
 }
 
 void OperateManager::Update() {
